A knob's value text that is slightly too long for its display field loses the end of its unit. For example, "-12.34 dB" shows as "-12.34 d". When a value is a plain number, blanks and a one-word unit, and it would fit without those blanks, the display should show it whole, as "-12.34dB". A clipped unit is hard to read while turning a knob. Other value texts should appear as they do now.

writeValueText takes the host's text for the leader's parameter, or the numeric fallback when that text is empty. It passes the text through valueTextToEnglish, narrows it with latin1Text and hands it to writeText with the width of the knobValue row, which is 8 in the vocabulary. Nothing between the narrowing and the write considers whether the text fits, so a longer text simply loses its tail. In a value made of a number and a unit, that tail is the unit, while the blank in front of it still takes up one of the 8 characters.

"-12.34 dB" has 9 characters, so the present lines put "-12.34 d" in the field. With the blank left out it has exactly 8, and the field shows "-12.34dB". "1000.0 Hz" behaves the same way: it shows as "1000.0 H" today and becomes "1000.0Hz". "12000.0 Hz" has 10 characters and would still need 9 without its blank, so I leave it alone and it is cut to "12000.0 " as before. Closing the gap there would only exchange the blank for half a unit.

I put the rule in a small helper, fittedValue, next to the other text helpers, and apply it in writeValueText instead of in writeText. writeText is a general field writer that receives arbitrary text and a width, and the service tests call it directly, so a rule about numbers and units does not belong there. Widening the field is no option either, because its size is part of the message format. I also considered shortening the decimals, but that changes the number the user reads, whereas dropping a blank loses no information.

The rule has to stay narrow, because hosts also give values that are words or lists. The text must begin with a run of signs, digits, points or commas that ends in a digit and is followed by a blank, and the rest must be a single word. "4 Pole LP" has 9 characters and would fit without its first blank, but its remainder contains another blank, so it is still cut as it is today. The fallback text such as "(0.500)" fits already, and its opening parenthesis would keep it out of the rule anyway. A text that fits the field returns at once, so "-6.0 dB" keeps its blank. If several blanks separate number and unit, all of them go, since the aim is a compact text and not a particular spacing.

The width is now needed both for the fitting and for the write, so I read it from the vocabulary once and use the same value for both. The position that writeValueText returns still comes from writeText with that width, so callers composing a message see the same layout. A test should pin "-12.34 dB" becoming "-12.34dB", "-6.0 dB" keeping its blank, and both "12000.0 Hz" and "4 Pole LP" being cut as they are now.

@@ -48,6 +48,27 @@
     // SysEx::length counts the final F7, so for p = 20 the message must be 21 bytes long, with
     // nothing after the entry.
     return SysEx::length(message) == static_cast<size_t>(p) + 1;
+}
+
+// A value text for a field of width characters. When a number and its one-word unit are too long
+// for the field only because of the blanks between them, those are left out: "-12.34 dB" becomes
+// "-12.34dB" in width 8. Any other text is returned as it is, and writeText cuts it if need be.
+std::string fittedValue(std::string text, int32_t width) {
+    const size_t room = static_cast<size_t>(width);
+    if (text.size() <= room)
+        return text;
+    // The number must end in a digit with a blank right after it.
+    const size_t gap = text.find_first_not_of("+-.,0123456789");
+    if (gap == std::string::npos || gap == 0 || text[gap] != ' ' || hexDigit(text[gap - 1]) < 0)
+        return text;
+    const size_t unit = text.find_first_not_of(' ', gap);
+    // More than one word after the number is no unit: "4 Pole LP" keeps its blanks.
+    if (unit == std::string::npos || text.find(' ', unit) != std::string::npos)
+        return text;
+    // Without the whole unit in the field nothing is gained.
+    if (text.size() - (unit - gap) <= room)
+        text.erase(gap, unit - gap);
+    return text;
 }
 
 // The host's text in English and 8 bits, as the display shows it.
@@ -431,8 +452,9 @@
     if (text.empty())
         text = widened(numericValueText(l));
     valueTextToEnglish(services(), text);
-    return writeText(latin1Text(text).c_str(), buffer, position,
-                     SysEx::entry(SysEx::Message::knobValue).width);
+    // The unit stays whole where leaving out the blank before it is enough.
+    const int32_t width = SysEx::entry(SysEx::Message::knobValue).width;
+    return writeText(fittedValue(latin1Text(text), width).c_str(), buffer, position, width);
 }
 
 // Fills exactly width bytes from position, cutting longer text and padding shorter text with
